The history extension's frames are built and read in the same file, but each function spells their layout with bare characters. The `;` separator, the frame letters and offsets such as 2, 3 and 5 recur as literals, and the same `'m'` means one thing in a page end and another in a client request. A reader has to compare the two sides by eye.

Please make the file's text explain the wire format: one overview of each frame's layout, and readable names for those letters, the separator and the leading lengths wherever the code uses them. The bytes sent and the payloads accepted must stay exactly as they are.

The code that builds the extension's frames and the code that reads them have to agree byte for byte, yet apart from `OFFER_PREFIX` and `EXTENSION_MARK` little in the text ties them together. `page_end_payload` starts from `"fm;"` or `"fe;"`, while `parse_page_end` compares three separate positions with `'f'`, `'m'`, `'e'` and `';'`. `ack_payload` begins with `"a"` and `parse_ack` tests for `'a'`. The agreement is real, but it can only be confirmed by holding both functions side by side.

The letters are also ambiguous when read alone. In a page end, `'m'` as the second byte says that more pages follow. In a client request, `'m'` after `EXTENSION_MARK` asks for the next page. These are two facts about two directions of traffic, and a search for the literal mixes them. Names that say which frame a letter belongs to remove that doubt.

The offsets have the same weakness. `parse_register` skips 2 bytes to reach the token. `parse_request` uses 2 four times: to reject a short request, to find the digits of a line id, to bound the `memchr` and to accept a bare more request. All of them mean the mark plus one letter. In `parse_page_end`, the 3 is the length of what precedes the gap, and the 5 is that same 3 plus the shortest possible remainder, but only the comment hints at this relation.

I therefore want two things at the top of the file: a table with the layout of each frame, and constants for the separator, the letters and the two leading lengths. The table answers what a frame looks like, and the constants let each comparison say what it is checking. Both are needed, because a table alone would leave the conditions as cryptic as they are, and constants alone would not show the order of the fields.

The constants stay `static` in this file. `client/protocol.h` is the other obvious home, but nothing outside has to change for this purpose, and a wider set of global names would invite clashes with the existing `PAYLOAD_` and `REQUEST_` enumerators. A `static const char` initialised from a literal is a constant expression, so it also works as a `case` label in `parse_request`. That makes macros unnecessary.

I considered a single enum of letters. It would give every letter an enumeration type, and appending one to a `std::string` or passing it to the string constructor would then rely on a conversion back to `char`. Plain `char` constants fit `payload +=`, `find` and `payload[0] ==` directly. They also let the request's `'m'` and the page end's `'m'` carry separate names grouped by direction.

On the client's side, `register_payload`, `numbered_line_payload` and `more_payload` each put `EXTENSION_MARK` and a letter together by hand. A small `request_head` helper can state that beginning once, and the matching length constant serves the readers. I do not want a similar helper for the server's frames, because they start with a single letter and the string constructor already expresses that clearly.

The page end deserves a worked example. For `page_end_payload(true, 1700000000, 57)` the present code starts with `"fm;"`, appends the gap, a separator and 57, and gives `fm;1700000000;57`. The new code appends `PAGE_END_LETTER`, then `PAGE_MORE_LETTER`, then `FIELD_SEPARATOR`, and continues as before, so the result is the same string. With `(false, -1, 57)` the gap is omitted and both versions give `fe;;57`.

The reading side must keep its bounds as well. The present check rejects anything under 5 bytes, and the new one rejects anything under `PAGE_END_HEAD_LENGTH + 2`, which is also 5. The payload `fe;;0` has exactly 5 bytes and still passes, with `*more` false and `*gap` at -1. The payload `fe;;` has 4 and still fails before any byte is indexed. The length test has to remain first in the condition, because the later reads of `payload[1]`, `payload[2]` and `payload[at]` depend on it.

For a client request, take the payload made of the mark, `l7;hi` and a CR LF. Today the digits start at offset 2, the `memchr` finds the `;` at offset 3, and `text_at` becomes 4. With `REQUEST_HEAD_LENGTH` equal to 2, all three values are unchanged. The subtraction `count - REQUEST_HEAD_LENGTH` cannot wrap, because a shorter frame has already been answered with `REQUEST_MALFORMED`.

One spelling remains with a caller. `stored_line_payload` takes its kind as a parameter, and the server's room passes `'s'` itself. I leave that signature and its meaning alone, since callers depend on it. The constants for the live and the past line serve `parse_stored_line`, which accepts exactly those two letters, and the table records both forms next to each other.

Some comments need attention so that they do not compete with the table. The comment above `parse_register` spells out the whole layout, which would become a second copy, so it should point to the table instead, and the table has to carry the rule that epoch and after are both present or both empty. The comment about the five-byte page end should explain the sum that the condition now shows. Comments with concrete example payloads remain useful and stay true, so they keep their literal characters.

This does not make the protocol easier to alter, and it should not be read that way. Clients and servers already in use probably rely on these bytes, so the values behind the names are fixed. The gain is for the person reading or reviewing the file: a condition such as `payload[1] == PAGE_MORE_LETTER` can be checked against the table without recalling the other half of the file.

Tests should pin the literal bytes, not the new names, because a test built from the same constants could not notice a mistyped letter. The useful cases are one exact string for each builder, the two accepted kinds of stored line, page ends of 4 and 5 bytes, a bare more request, and the same request with one byte after it, which must stay malformed. The native protocol test already calls `parse_request` on a set of payloads with expected kinds, so it is the natural place for the request cases. No expectation there should have to change.

@@ -2,6 +2,44 @@
 #include "client/protocol.h"
 
 #include <string.h>
+
+// How each frame of the extension is laid out. The builders and the readers below both follow this
+// table, and both take the letters from the constants under it.
+//
+//   Server to client:
+//     offer          "o1;" epoch
+//     live line      "s" seq ";" at ";" name ";" text
+//     past line      "p" seq ";" at ";" name ";" text
+//     page end       "fm;" gap ";" upto, with more pages to come, the gap empty when there is none
+//                    "fe;" gap ";" upto, the same for the last page
+//     ack            "a" id
+//
+//   Client to server, where \0 is EXTENSION_MARK:
+//     register       "\0r" token ";" epoch ";" after, epoch and after both there or both empty
+//     numbered line  "\0l" id ";" chat
+//     more           "\0m"
+
+// Stands between two fields; only the last field of a frame may hold it as well.
+static const char FIELD_SEPARATOR = ';';
+
+// The first byte of the server's payloads.
+static const char LIVE_LINE_LETTER = 's';
+static const char PAST_LINE_LETTER = 'p';
+static const char PAGE_END_LETTER = 'f';
+static const char ACK_LETTER = 'a';
+
+// The second byte of a page end: whether the client has more pages to ask for.
+static const char PAGE_MORE_LETTER = 'm';
+static const char PAGE_LAST_LETTER = 'e';
+// The page end's two letters and the separator after them.
+static const size_t PAGE_END_HEAD_LENGTH = 3;
+
+// The byte after EXTENSION_MARK in the client's requests.
+static const char REGISTER_LETTER = 'r';
+static const char NUMBERED_LINE_LETTER = 'l';
+static const char MORE_LETTER = 'm';
+// EXTENSION_MARK and the request's letter.
+static const size_t REQUEST_HEAD_LENGTH = 2;
 
 // The offer's marker: offer_payload puts it before the epoch and parse_offer insists on it.
 static const char OFFER_PREFIX[] = "o1;";
@@ -70,11 +108,11 @@
     // Room for the kind, two numbers of up to 20 characters each and three separators.
     payload.reserve(48 + name.size() + text_length);
     append_number(&payload, seq);
-    payload += ';';
+    payload += FIELD_SEPARATOR;
     append_number(&payload, at);
-    payload += ';';
+    payload += FIELD_SEPARATOR;
     payload += name;
-    payload += ';';
+    payload += FIELD_SEPARATOR;
     payload.append(text, text_length);
     return payload;
 }
@@ -82,17 +120,19 @@
 std::string page_end_payload(bool more, long long gap, long long upto) {
     // Example: (false, -1, 57) gives "fe;;57", and (true, 1700000000, 57) gives
     // "fm;1700000000;57".
-    std::string payload = more ? "fm;" : "fe;";
+    std::string payload(1, PAGE_END_LETTER);
+    payload += more ? PAGE_MORE_LETTER : PAGE_LAST_LETTER;
+    payload += FIELD_SEPARATOR;
     if (gap >= 0) {
         append_number(&payload, gap);
     }
-    payload += ';';
+    payload += FIELD_SEPARATOR;
     append_number(&payload, upto);
     return payload;
 }
 
 std::string ack_payload(long long id) {
-    std::string payload = "a";
+    std::string payload(1, ACK_LETTER);
     append_number(&payload, id);
     return payload;
 }
@@ -113,7 +153,7 @@
 
 // The number that runs from *at to the next ";" (or the end when last), and *at past them.
 static bool take_number(const std::string &text, size_t *at, bool last, long long *number) {
-    size_t end = last ? text.size() : text.find(';', *at);
+    size_t end = last ? text.size() : text.find(FIELD_SEPARATOR, *at);
     // find past the end gives npos, and an empty field fails parse_number_field, so "12;;" stops
     // at the second field.
     if (end == std::string::npos || !parse_number_field(text.data() + *at, end - *at, number)) {
@@ -124,7 +164,8 @@
 }
 
 bool parse_stored_line(const std::string &payload, stored_line *line) {
-    if (payload.empty() || (payload[0] != 's' && payload[0] != 'p')) {
+    if (payload.empty() ||
+        (payload[0] != LIVE_LINE_LETTER && payload[0] != PAST_LINE_LETTER)) {
         return false;
     }
     size_t at = 1;
@@ -134,7 +175,7 @@
         return false;
     }
     // Names never hold ";", so the first one after them starts the text.
-    size_t semicolon = payload.find(';', at);
+    size_t semicolon = payload.find(FIELD_SEPARATOR, at);
     if (semicolon == std::string::npos) {
         return false;
     }
@@ -145,17 +186,18 @@
 }
 
 bool parse_page_end(const std::string &payload, bool *more, long long *gap, long long *upto) {
-    // "fe;;0" is the shortest valid page end, five bytes, and the length check also makes
-    // payload[3] safe to read.
-    if (payload.size() < 5 || payload[0] != 'f' || (payload[1] != 'm' && payload[1] != 'e') ||
-        payload[2] != ';') {
-        return false;
-    }
-    *more = payload[1] == 'm';
+    // The shortest valid page end is "fe;;0": the head, the separator after an empty gap and one
+    // digit. The length check comes first and makes every byte read below safe to read.
+    if (payload.size() < PAGE_END_HEAD_LENGTH + 2 || payload[0] != PAGE_END_LETTER ||
+        (payload[1] != PAGE_MORE_LETTER && payload[1] != PAGE_LAST_LETTER) ||
+        payload[2] != FIELD_SEPARATOR) {
+        return false;
+    }
+    *more = payload[1] == PAGE_MORE_LETTER;
     *gap = -1;
-    size_t at = 3;
+    size_t at = PAGE_END_HEAD_LENGTH;
     // An empty gap field: only its separator is stepped over, and *gap stays -1.
-    if (payload[at] == ';') {
+    if (payload[at] == FIELD_SEPARATOR) {
         at++;
     } else if (!take_number(payload, &at, false, gap)) {
         return false;
@@ -168,20 +210,26 @@
     size_t at = 1;
     // The empty check comes first so payload[0] is never read past the end; a lone "a" fails on
     // its empty number.
-    return !payload.empty() && payload[0] == 'a' && take_number(payload, &at, true, id);
+    return !payload.empty() && payload[0] == ACK_LETTER && take_number(payload, &at, true, id);
+}
+
+// The REQUEST_HEAD_LENGTH bytes that every request starts with.
+static std::string request_head(char letter) {
+    std::string head(1, EXTENSION_MARK);
+    head += letter;
+    return head;
 }
 
 std::string register_payload(const std::string &token, const std::string &epoch, long long after) {
-    std::string payload(1, EXTENSION_MARK);
-    payload += 'r';
+    std::string payload = request_head(REGISTER_LETTER);
     payload += token;
-    payload += ';';
+    payload += FIELD_SEPARATOR;
     // With after < 0 both fields stay empty, giving "\0r" token ";;"; with epoch "ab" and after 57
     // it is "\0r" token ";ab;57".
     if (after >= 0) {
         payload += epoch;
     }
-    payload += ';';
+    payload += FIELD_SEPARATOR;
     if (after >= 0) {
         append_number(&payload, after);
     }
@@ -189,30 +237,30 @@
 }
 
 std::string numbered_line_payload(long long id, const std::string &chat) {
-    std::string payload(1, EXTENSION_MARK);
-    payload += 'l';
+    std::string payload = request_head(NUMBERED_LINE_LETTER);
     append_number(&payload, id);
-    payload += ';';
+    payload += FIELD_SEPARATOR;
     payload += chat;
     return payload;
 }
 
 std::string more_payload(void) {
-    return std::string(1, EXTENSION_MARK) + 'm';
-}
-
-// "\0r" token ";" epoch ";" after, the epoch and after either both there or both empty.
+    return request_head(MORE_LETTER);
+}
+
+// Reads a register frame, laid out as in the table at the top; p starts at its EXTENSION_MARK.
 static request_kind parse_register(const char *p, size_t count, extension_request *request) {
-    const char *token = p + 2;
+    const char *token = p + REQUEST_HEAD_LENGTH;
     const char *end = p + count;
     // Past the mark and the "r" there must be the token, its ";" and at least the ";" between
     // epoch and after.
     if ((size_t)(end - token) < CLIENT_TOKEN_LENGTH + 2 ||
-        !is_client_token(token, CLIENT_TOKEN_LENGTH) || token[CLIENT_TOKEN_LENGTH] != ';') {
+        !is_client_token(token, CLIENT_TOKEN_LENGTH) ||
+        token[CLIENT_TOKEN_LENGTH] != FIELD_SEPARATOR) {
         return REQUEST_MALFORMED;
     }
     const char *epoch = token + CLIENT_TOKEN_LENGTH + 1;
-    const char *semicolon = (const char *)memchr(epoch, ';', (size_t)(end - epoch));
+    const char *semicolon = (const char *)memchr(epoch, FIELD_SEPARATOR, (size_t)(end - epoch));
     if (semicolon == NULL) {
         return REQUEST_MALFORMED;
     }
@@ -243,15 +291,16 @@
     if (count == 0 || payload[0] != EXTENSION_MARK) {
         return REQUEST_NONE;
     }
-    if (count < 2) {
+    if (count < REQUEST_HEAD_LENGTH) {
         return REQUEST_MALFORMED;
     }
     switch (payload[1]) {
-    case 'r':
+    case REGISTER_LETTER:
         return parse_register(payload, count, request);
-    case 'l': {
-        const char *digits = payload + 2;
-        const char *semicolon = (const char *)memchr(digits, ';', count - 2);
+    case NUMBERED_LINE_LETTER: {
+        const char *digits = payload + REQUEST_HEAD_LENGTH;
+        const char *semicolon =
+            (const char *)memchr(digits, FIELD_SEPARATOR, count - REQUEST_HEAD_LENGTH);
         if (semicolon == NULL ||
             !parse_number_field(digits, (size_t)(semicolon - digits), &request->id) ||
             request->id == 0) {
@@ -261,9 +310,9 @@
         request->text_at = (size_t)(semicolon + 1 - payload);
         return REQUEST_LINE;
     }
-    case 'm':
+    case MORE_LETTER:
         // "\0m" takes no argument, so any byte after it makes the request malformed.
-        return count == 2 ? REQUEST_MORE : REQUEST_MALFORMED;
+        return count == REQUEST_HEAD_LENGTH ? REQUEST_MORE : REQUEST_MALFORMED;
     default:
         return REQUEST_MALFORMED;
     }
